A caller that creates a kernel driver service cannot read its state through the handle it gets back, so it cannot follow a pending stop to its end. When the system refuses the stop because of the service's condition, for example because it is already stopped, the caller gets only an error code. Make the state readable on a newly created service, and report it with such refusals. Error codes stay as they are.

CreateKernelService asks CreateServiceW for DELETE, SERVICE_STOP and SERVICE_START. The comment in Stop tells callers that the reported state can be SERVICE_STOP_PENDING and that they should poll QueryState to see the stop complete. QueryState presumably rests on QueryServiceStatus, which requires SERVICE_QUERY_STATUS, and a handle from CreateKernelService lacks that right. The documented procedure therefore cannot work for the caller that created the service. A handle from OpenServiceByName has all access and does not have this problem.

The second gap is in Stop. When ControlService fails, Stop returns GetLastError() at once and leaves `state` untouched, although Windows has already supplied the answer in some cases. ControlService is documented to fill in SERVICE_STATUS for ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. These are refusals where the state matters most, because it tells a service that is already stopped from one that is still pending or one that runs but does not accept the stop.

For the first gap I add only SERVICE_QUERY_STATUS to the requested rights. SERVICE_ALL_ACCESS would also work, but it would grant far more than following a stop needs. Closing the handle and reopening the service by name would work too, but it would push an extra step onto each creator. For the second gap I copy `status.dwCurrentState` on those three errors and still return the error. I don't want Stop to wait for the stop itself: a driver can stay in the pending state for as long as something holds it open, and the existing comment leaves the polling to callers. Turning ERROR_SERVICE_NOT_ACTIVE into success is also wrong, since a caller may compare the result with err::kServiceNotActive.

Take a service that is already stopped, with the caller's `state` initialised to 0. Today Stop returns 1062 and `state` is still 0; afterwards it returns 1062 and `state` is 1, which is kStopped. Now take a freshly created service whose handle is used to poll. Today the query should fail with 5, access denied; with the extra right it should return 0 and the current state. If Stop itself fails with 5, the structure is not filled in, so `state` must keep the caller's value rather than receive the zero from `status{}`. That is why the copy is limited to the three documented errors. I also save GetLastError() in a local first, so that the tested code and the returned code are the same.

The signatures stay the same, so the interface and other implementations of it need no change. A caller that reads `state` after a failed Stop will notice the new value, and I should check that none relies on it staying untouched. A useful test on Windows would create a service, query it through the returned handle and expect kStopped, then call Stop before any start and expect both the error and kStopped. It needs administrator rights and must delete the service afterwards.

@@ -34,11 +34,12 @@
     uint32_t CreateKernelService(Handle scm, const std::u16string& name, const std::u16string& imagePath,
                                  Handle& service) override {
         // The display name is the service name; the service starts on demand. The returned handle
-        // carries only the DELETE, SERVICE_STOP and SERVICE_START rights.
+        // carries only the DELETE, SERVICE_STOP, SERVICE_START and SERVICE_QUERY_STATUS rights; the
+        // last one lets the caller follow a pending stop with QueryState on this same handle.
         SC_HANDLE h = CreateServiceW(FromHandle<SC_HANDLE>(scm), win32::Wide(name), win32::Wide(name),
-                                     DELETE | SERVICE_STOP | SERVICE_START, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                                     SERVICE_ERROR_IGNORE, win32::Wide(imagePath), nullptr, nullptr, nullptr, nullptr,
-                                     nullptr);
+                                     DELETE | SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS,
+                                     SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                     win32::Wide(imagePath), nullptr, nullptr, nullptr, nullptr, nullptr);
         service = ToHandle(h);
         return h ? 0 : GetLastError();
     }
@@ -58,7 +59,21 @@
         SERVICE_STATUS status{};
         // The reported state is the one at the time of the request and can be
         // SERVICE_STOP_PENDING; callers poll QueryState to see the stop complete.
-        if (!ControlService(FromHandle<SC_HANDLE>(service), SERVICE_CONTROL_STOP, &status)) return GetLastError();
+        if (!ControlService(FromHandle<SC_HANDLE>(service), SERVICE_CONTROL_STOP, &status)) {
+            const DWORD error = GetLastError();
+            // ControlService fills in the status for these refusals, so the caller also learns the
+            // state that goes with the error. On any other error `state` is left as it was.
+            switch (error) {
+                case ERROR_INVALID_SERVICE_CONTROL:
+                case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+                case ERROR_SERVICE_NOT_ACTIVE:
+                    state = status.dwCurrentState;
+                    break;
+                default:
+                    break;
+            }
+            return error;
+        }
         state = status.dwCurrentState;
         return 0;
     }
